The review window test stops a running 対局の解析 only with 中止 and with menu commands. After a menu command it checks merely that the review no longer runs, so a panel or marks left behind would go unnoticed. A person can also click a line in the move list or load another record while a review is under way, and the window itself can be destroyed; none of these is tested during a running review. Please cover those three cases, and after every stop that leaves the window open, check that nothing of the review remains. A missed stop keeps workers busy on a game nobody is looking at.

The present test starts a review with 10'000 ms a position, waits briefly, does something a person would do, and requires that the review is gone in under 100 ms. It does this once for the 中止 button and three times in a loop for AFTER, AFTER and REPLAY. The long budget is the point: a review that is not stopped cannot finish by itself within that limit, so a pass really means that the action ended it.

The two halves do not check the same amount. After 中止 the test looks at reviewing(), at review() and at the panel's visibility. After a menu command it looks at reviewing() alone and then waits for the window to settle. A window that stopped the workers but left the progress panel open after AFTER would therefore pass the loop, although the same fault would fail the 中止 half.

The larger gap is the range of actions. The window's header says of a command that it is anything the person does, and that it first ends a review under way. Both the button and the menu entries are covered here, but a click in the move list is just as much a command and arrives through a different signal. Loading a record is another one, and it also replaces the very game the workers are looking at.

The third case is not a command at all. MainWindow holds its BackgroundReview as its last member so that it stops before anything its reports reach is gone. Nothing in this test's cancel path exercises that order, because the window there outlives each review it starts. Destroying the window while workers are busy is the direct way to pin it down.

I could copy the start, wait, act and measure sequence once more for the move list. The sequence already stands twice in slightly different forms, with waits of 50 and 30 ms and two different failure messages, so a third copy would drift further. I prefer a helper, verifyEndsReview, which takes the action as a std::function<void()> and a name for the message. The 中止 click, the menu commands and the move list click then all meet the same 100 ms limit.

The helper also sharpens one thing. After the wait it asks again whether the review is still running, before the action is taken. Without that, a review that ended on its own during the wait would make the action look successful. The menu loop now waits 50 ms instead of 30 ms, which costs 60 ms over its three rounds and gives the workers slightly more time to be in the middle of a search.

The second helper, verifyNoReview, gathers what must hold once a review is stopped: none running, no result, no visible panel, and an empty mark for each move up to lastMoveNumber. The first three are exactly the checks that the 中止 half makes now, so none is lost. The marks are new, and they matter because the move list is a separate widget that could keep something the panel no longer shows.

Timing of that second helper needs some care. After 中止 I call it straight away, as the present checks do. After a menu command or a list click I call it once settled(w) has returned true, because the window lets the move list and its panels follow only when the screen shows what the event did. The check that the review itself has stopped stays immediate in every case that goes through verifyEndsReview.

Take a window that leaves the panel open after AFTER. Under the present lines reviewing() is false and settled(w) is true, so that round passes. With the new lines the same round fails on isVisible() in verifyNoReview. As a second example, suppose 中止 takes 120 ms. Both versions fail, but the present message is just "120", while the new one reads "中止: 120 ms" and names the action.

For the move list I click the line of move 2 in the freshly loaded opening record. The click has to do two things: end the review and still carry out its own job. So the test expects moveNumber to be 2 once the window has settled. A window that swallowed the click as a mere cancel would satisfy the first half and fail on that number.

For another record I do not use the 100 ms limit. The load helper works through the file panel and answers boxes with a timer, so its duration says little about the review. It is enough that the review is running before the load and that nothing of it is left afterwards. Then I start a 20 ms review and expect "??" on the first move. That is probably the sturdiest sign that the blunder record, and not the opening, is the game being judged.

For the window's end I hold the MainWindow in a std::unique_ptr, so the test can destroy it at a chosen moment and measure that. Tearing down a whole window includes its widgets, so 100 ms would be a guess about Qt rather than about the review. I allow less than 2000 ms, which is still a fifth of one position's 10'000 ms budget. A destructor that waited for a search to use up its budget would exceed it clearly.

After the window is gone I let the event loop run once. If a worker had posted a report to something that no longer exists, that is where it would surface, most likely as a crash and most plainly under a sanitizer. There is no value to compare at that point, so the call carries a short comment that says why it is there.

The checks inside the helpers use QVERIFY, which returns only from the helper. The test function then goes on, but QtTest has already recorded the failure, so the result is still a failed test. The existing load helper probably relies on the same behaviour. The game state comparison after 中止 and the final move number after the three menu commands stay in place, because they check the game rather than the review. Apart from that, the file needs only the two standard headers, the two slot declarations and a truthful opening comment.

@@ -2,12 +2,16 @@
 // loaded record runs in the background and ends in a graph whose points are
 // the command line's scores, marks in the move list and the better move of
 // a marked one; 中止 and any command end it at once and leave the game as it
-// was; the review goes once the game on the screen is another.
+// was; the review goes once the game on the screen is another. A click in the
+// move list, another record and the end of the window stop a running review too.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "analysis/blunder_game.h"
 #include "json_cli.h"
@@ -62,6 +66,30 @@
     return {first ? GRAPH_LIMIT_PAWNS : -GRAPH_LIMIT_PAWNS, true};
 }
 
+// Starts a review of ten seconds a position, which only a stop ends in time,
+// and does `act`, named `what`: the review must be over at once.
+void verifyEndsReview(MainWindow& w, const QString& what, const std::function<void()>& act) {
+    QVERIFY(w.startReview(10'000));
+    QVERIFY(w.reviewing());
+    QVERIFY(w.reviewPanel().reviewing());
+    QTest::qWait(50);
+    QVERIFY(w.reviewing());
+    QElapsedTimer took;
+    took.start();
+    act();
+    const qint64 ms = took.elapsed();
+    QVERIFY2(ms < 100, qPrintable(QString("%1: %2 ms").arg(what).arg(ms)));
+    QVERIFY(!w.reviewing());
+}
+
+// Nothing of a review is left: none running, no result, no panel, no mark.
+void verifyNoReview(MainWindow& w) {
+    QVERIFY(!w.reviewing());
+    QVERIFY(w.review() == nullptr);
+    QVERIFY(!w.reviewPanel().isVisible());
+    for (int n = 1; n <= w.game().state.lastMoveNumber; ++n) QCOMPARE(w.moveList().markShown(n), QString());
+}
+
 }  // namespace
 
 class ReviewWindowTest : public QObject {
@@ -75,6 +103,8 @@
     void theReviewOfARecordShowsTheGraphMarksAndBetterMoves();
     void cancelAndEveryCommandEndTheReviewAtOnce();
     void aMoveStillBeingShownDoesNotEndTheReview();
+    void aClickInTheMoveListAndAnotherRecordEndTheReview();
+    void theEndOfTheWindowEndsTheReview();
 
 private:
     QTemporaryDir folder_;
@@ -160,30 +190,15 @@
     QCoreApplication::processEvents();
     load(w, "opening.棋譜");
     const GameState state = w.game().state;
-    // Ten seconds a position: only a cancel ends it in time.
-    QVERIFY(w.startReview(10'000));
-    QVERIFY(w.reviewing());
-    QVERIFY(w.reviewPanel().reviewing());
-    QTest::qWait(50);
-    QElapsedTimer took;
-    took.start();
-    QTest::mouseClick(&w.reviewPanel().cancelButton(), Qt::LeftButton);
-    QVERIFY2(took.elapsed() < 100, qPrintable(QString::number(took.elapsed())));
-    QVERIFY(!w.reviewing());
-    QVERIFY(w.review() == nullptr);
-    QVERIFY(!w.reviewPanel().isVisible());
+    verifyEndsReview(w, "中止", [&w] { QTest::mouseClick(&w.reviewPanel().cancelButton(), Qt::LeftButton); });
+    verifyNoReview(w);
     QVERIFY(w.game().state == state);
 
     // Every command: the review ends before the command does its part.
     for (const char* command : {"AFTER", "AFTER", "REPLAY"}) {
-        QVERIFY(w.startReview(10'000));
-        QTest::qWait(30);
-        took.restart();
-        actionNamed(w, command)->trigger();
-        const qint64 ms = took.elapsed();
-        QVERIFY2(ms < 100, qPrintable(QString("%1: %2 ms").arg(command).arg(ms)));
-        QVERIFY(!w.reviewing());
+        verifyEndsReview(w, command, [&w, command] { actionNamed(w, command)->trigger(); });
         QVERIFY(settled(w));
+        verifyNoReview(w);
     }
     // Two steps on and one back: the first move shown, as the commands alone would leave it.
     QCOMPARE(w.game().state.moveNumber, 1);
@@ -208,5 +223,52 @@
     QCOMPARE(w.review()->moves.size(), size_t(1));
 }
 
+// The person's other ways to act while a review runs: each ends it, does its
+// own part and leaves nothing of the review behind.
+void ReviewWindowTest::aClickInTheMoveListAndAnotherRecordEndTheReview() {
+    MainWindow w;
+    startAtNaturalSize(w);
+    w.resize(QSize(1400, 700 + w.menuBar()->height()));
+    QCoreApplication::processEvents();
+    load(w, "opening.棋譜");
+    ui::MoveListPanel& list = w.moveList();
+    verifyEndsReview(w, "move list", [&list] {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2, 2)).center());
+    });
+    QVERIFY(settled(w));
+    QCOMPARE(w.game().state.moveNumber, 2);
+    verifyNoReview(w);
+
+    QVERIFY(w.startReview(10'000));
+    QTest::qWait(50);
+    QVERIFY(w.reviewing());
+    load(w, "blunders.棋譜");
+    verifyNoReview(w);
+    // The next review is of the record now on the screen: its first move is the blunder.
+    QVERIFY(w.startReview(20));
+    QTRY_VERIFY_WITH_TIMEOUT(w.review() != nullptr, 20000);
+    QCOMPARE(w.moveList().markShown(1), QString("??"));
+}
+
+// The window gone while its review runs: the workers stop with it.
+void ReviewWindowTest::theEndOfTheWindowEndsTheReview() {
+    auto w = std::make_unique<MainWindow>();
+    startAtNaturalSize(*w);
+    w->resize(QSize(1400, 700 + w->menuBar()->height()));
+    QCoreApplication::processEvents();
+    load(*w, "opening.棋譜");
+    QVERIFY(w->startReview(10'000));
+    QTest::qWait(50);
+    QVERIFY(w->reviewing());
+    QElapsedTimer took;
+    took.start();
+    w.reset();
+    // The whole window is taken down here, still far within one position's ten seconds.
+    const qint64 ms = took.elapsed();
+    QVERIFY2(ms < 2000, qPrintable(QString("%1 ms").arg(ms)));
+    // No report of the workers may reach the window that is gone.
+    QCoreApplication::processEvents();
+}
+
 QTEST_MAIN(ReviewWindowTest)
 #include "review_window_test.moc"
